Without a display, `-size` sets the desktop mode, but the list of display modes ignores it. With `-size 1920x800` the desktop reports 1920x800, yet enumerating the modes never yields that size, so a program that looks up the desktop among the offered modes finds no match. When the built-in list is in use, it should also offer the desktop's size, at the same three refresh rates as the other sizes and in its place by width and height. If the list already has that size, as it has 1280x720, the list should stay as it is.

The desktop mode and the mode list come from two sources that do not agree. When SDL gives no modes, `DisplayModes` returns `HeadlessModes()`, which takes no argument and walks a static table of eighteen sizes. The desktop mode falls back to 1280x720 or the `-size` switch, as the comment at the top says. Nothing connects the two, so a `-size` outside the table gives a desktop that its own output does not offer.

That is awkward for code that treats the two as related. A settings dialog or a fullscreen switch commonly reads the desktop mode first and then looks for it in the list. In this program the settings dialog reads `ENUM_CURRENT_SETTINGS`, and the DXGI code fills its mode list from `DisplayModes`. I have not checked how each of them matches sizes, but a failed lookup would probably end in a different resolution from the one `-size` asked for.

The smallest fix is to give `HeadlessModes` the desktop mode and let it add that size when it is missing. I pass `DesktopMode()` and not just the value of the switch, because the built-in list is also used when a display is present but SDL returns an empty list. In that case the desktop may still come from SDL, and its size belongs in the list for the same reason. It also avoids parsing `-size` a second time in the list code. `DesktopMode` is declared in the header, and calling it from `DisplayModes` cannot recurse as long as it never asks for the list, which only needs the desktop itself.

I considered appending the extra size at the end, which would keep every existing index where it is. However, the table is ascending by width and then by height, and a caller that shows the modes in order or stops at the first size that is large enough benefits from keeping it so. Indices already depend on the machine when SDL supplies the modes, so a caller has no good reason to hard-code them. I therefore insert the size in order, and only runs whose desktop is missing from the table see later indices move.

Holding the sizes as `std::pair<int, int>` in a vector makes this short, because pairs compare by width first and height second, which is exactly the table's order. `std::lower_bound` finds the place, and one comparison there tells whether the size is already listed. The vector has to be a local copy and no longer a static table, since it may grow. Eighteen pairs per call are a trivial cost beside the vector of modes that is built anyway. `<utility>` is needed for the pair, and I include `<vector>` directly as the code relies on it.

Take `-size 1920x800` without a display. Today the list has 54 modes, 1920x1080 starts at index 39, and no entry is 1920x800. With the change, thirteen sizes sort before 1920x800, so it takes indices 39, 40 and 41 at 60000/1001, 60/1 and 75/1. 1920x1080 then starts at 42, the list has 57 modes, and index 57 is the first for which `EnumDisplaySettingsW` returns `FALSE`. With no switch the desktop is 1280x720, `lower_bound` lands on that very pair, nothing is inserted, and the 54 modes come out in the same order as now.

The ends of the table need no special handling. A size such as 320x240 sorts before 640x480 and goes first. A size such as 7680x4320 sorts after everything, so `lower_bound` returns `end()`, which the condition tests before dereferencing, and the size goes last. A portrait size such as 1080x1920 lands between 1024x768 and 1152x864. The added size gets the usual three rates and not the desktop's own refresh, so an SDL desktop at another rate is matched by size only. The `-size` desktop itself runs at 60/1, which is one of the three.

Several comments have to follow. The top comment calls the list fixed, the comment on the table counts 54 modes, and the one in `EnumDisplaySettingsW` names 54 as the first index past the end. All of them now hold only when the desktop's size is already in the table. The header also describes a fixed list from 640x480 to 3840x2160. That is still right for a listed desktop size, but it deserves a word about the extra size later.

A test should run headless with an unlisted `-size` and check that the size appears exactly three times, that the list stays ascending, and that enumeration ends at index 57. A second case with a listed size should pin the count at 54. Existing tests that run without the switch get the same modes as before, so they should not be affected.

@@ -1,12 +1,15 @@
 /*
- * Display modes come from SDL when a display is present and from a fixed list otherwise; the
- * desktop mode likewise falls back to 1280x720 or the -size switch. EnumDisplaySettingsW maps the
- * two special indices to the desktop mode and every other index into the mode list, then fills a
- * DEVMODEW at 32 bits per pixel.
+ * Display modes come from SDL when a display is present and from a built-in list otherwise; the
+ * desktop mode likewise falls back to 1280x720 or the -size switch. The built-in list takes in the
+ * desktop's size where it lacks it, so a program can find its desktop among the modes.
+ * EnumDisplaySettingsW maps the two special indices to the desktop mode and every other index into
+ * the mode list, then fills a DEVMODEW at 32 bits per pixel.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/settings.h"
 #include "platform/command_line.h"
@@ -15,19 +18,26 @@
 namespace platform {
 namespace {
 
-// What a common monitor and driver report: each size at 59.94, 60 and 75 Hz.
-std::vector<DisplayMode> HeadlessModes() {
-  // Eighteen sizes at three rates each give 54 headless modes, indices 0 to 53.
-  static const int sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
-                                 {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},
-                                 {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
-                                 {2560, 1440}, {2560, 1600}, {3840, 2160}};
+// What a common monitor and driver report: each size at 59.94, 60 and 75 Hz. The size of
+// `desktop` is among them, whether or not it is a common one.
+std::vector<DisplayMode> HeadlessModes(const DisplayMode& desktop) {
+  // Eighteen sizes at three rates each give 54 headless modes, indices 0 to 53. They ascend by
+  // width, then height, which is the order pairs compare in.
+  std::vector<std::pair<int, int>> sizes = {
+      {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
+      {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
+      {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
+  // A desktop size not listed goes in at its place, which makes 57 modes.
+  const std::pair<int, int> desktopSize(desktop.width, desktop.height);
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), desktopSize);
+  if (place == sizes.end() || *place != desktopSize) sizes.insert(place, desktopSize);
+
   std::vector<DisplayMode> modes;
   for (const auto& size : sizes) {
     // 59.94 Hz kept as a fraction, so no rounding happens before a caller divides.
-    modes.push_back(DisplayMode{size[0], size[1], 60000, 1001});
-    modes.push_back(DisplayMode{size[0], size[1], 60, 1});
-    modes.push_back(DisplayMode{size[0], size[1], 75, 1});
+    modes.push_back(DisplayMode{size.first, size.second, 60000, 1001});
+    modes.push_back(DisplayMode{size.first, size.second, 60, 1});
+    modes.push_back(DisplayMode{size.first, size.second, 75, 1});
   }
   return modes;
 }
@@ -50,7 +60,8 @@
   std::vector<DisplayMode> modes;
   // An empty SDL list also falls back, so enumeration always has an index 0.
   if (HasDisplay() && win::SdlDisplayModes(&modes) && !modes.empty()) return modes;
-  return HeadlessModes();
+  // DesktopMode and not the -size switch: with a display, SDL may know the desktop but no modes.
+  return HeadlessModes(DesktopMode());
 }
 
 DisplayMode DesktopMode() {
@@ -69,7 +80,8 @@
     mode = platform::DesktopMode();
   } else {
     const std::vector<platform::DisplayMode> modes = platform::DisplayModes();
-    // Headless, index 54 is the first past the list and yields FALSE, ending a caller's loop.
+    // The first index past the list yields FALSE, ending a caller's loop. Headless that is 54, or
+    // 57 when the desktop's size had to be added.
     if (modeNum >= modes.size()) return FALSE;
     mode = modes[modeNum];
   }
